The play sheet contents window can only copy a whole sheet, so an operator who wants two or three items elsewhere, or a variant of one item, has to type them in again together with their voice settings. Let the operator copy the selected items and paste them into the chosen sheet, from the list's menu and with the usual copy and paste keys. Pasted items keep their voice settings, get a numbered name where theirs is taken, and end up selected. Office-managed sheets may be copied from but must refuse a paste. Copied rows should also paste as text into other programs.

The list's menu is built in the constructor by the `action` lambda, which makes one `QAction` per command and connects it to a member function of `TfrmFormList`. The commands cover adding, changing, deleting, refreshing, selecting all, viewing announcement text and opening a file's folder. None of them takes only the selected rows to another sheet. The one copy command, `RzToolButton3Click`, works on the sheet chosen in the combo box as a whole.

That command also loses something. The repository documents `CopyPlaySheetItems` as copying seven item columns, leaving `Isetime` at its column default and creating no voice settings. For an announcement, those settings hold the voice, its volume and speed, the repetitions and the background sound. An operator who wants three announcements in another sheet must therefore enter them again, or copy everything, delete the surplus and restore the settings by hand.

The building blocks for something finer are already there. `RowItem` rebuilds a `TScheduleItem` from a row, `Schedule().Voice` reads an item's settings, and `SaveItem` with `Id` 0 inserts an item together with its settings. What is missing is a place to keep the items between the copy and the paste, because the operator changes the sheet in the combo box in between, and that reloads the list.

I choose the system clipboard for this. A member of the dialog would need a change to the class declaration, and it would only reproduce what a clipboard already does. The clipboard survives closing the dialog, and the copy and paste keys mean what the operator expects. The items travel as a JSON array under a private MIME type, so a paste can distinguish them from ordinary text.

The same `QMimeData` also carries plain text, one line per row with the visible columns separated by tabs. This matters because a Qt item view already answers the copy key by placing the current cell's text on the clipboard. Once the key belongs to the new action, copying a row still yields text for a letter or a spreadsheet, but it is now every selected row in full instead of one cell. That is a visible change in what the copy key does in this list.

Take a row named 早操 from 07:00:00 to 07:10:00 with volume 80%. Today the menu offers no way to copy it on its own. With the change, `RowItem` turns 80% into 80, and the clipboard receives an object with `name` 早操, `start` 07:00:00, `end` 07:10:00 and `volume` 80, plus a `voice` object if the item has stored settings. Pasting into another sheet that has no 早操 inserts an item with that same name and those same times.

Pasting into the same sheet is just as useful, because a variant of an item is often a copy with a different time. There the name is already taken, and the item editor probably refuses two equal names within one sheet, since the repository offers `CountItemsNamed` for such a check. `FreeName` therefore tries 早操, then 早操(2), then 早操(3), and takes the first unused name. Each item is saved before the next name is checked, so two copied items with equal names also end up distinct.

The paste writes several items, but the repository saves one item per call and offers no insert for a whole list. If the third of five saves fails, two would remain and a second attempt would double them. `PasteItems` therefore remembers the ids it has added and deletes them again when `Guarded` reports a failure. If that removal fails as well, the ids are still returned, so the window reloads and shows what is really stored instead of hiding it.

Office-managed sheets need different treatment on the two sides. Copying only reads, so such a sheet is a legitimate source. Pasting is a change, so it goes through `RefusedAsOffice` before the clipboard is even read, as the other changes do. Both commands also need a chosen sheet. The check for that already stands in three handlers with identical text and focus handling, so I move it into one helper, `NoSheetChosen`, which those three and the two new commands share. The message and the focus stay as they are.

The check matters for copying too. The rows on display could belong to a sheet that has just been deleted in the sheet manager, in which case the combo box has no selection. Reading voice settings for such rows would probably find nothing, and the copy would silently lose them. Refusing is clearer than copying half an item.

To accept the new commands, the `action` lambda takes its handler as `auto` instead of a pointer to a member function. `connect` accepts both forms with `this` as context, so the existing calls compile as they stand. The two new actions go after the existing ones, which keeps the present menu order. Their shortcuts use the widget context, so they act only while the list has the focus and cannot take the keys from another control of the dialog.

After a successful paste, the list is reloaded and the new rows are selected, with the first of them current. The list is in start time order, so pasted rows may land anywhere, and without the selection the operator would have to search for them. It also makes the usual next step short: double-clicking the row to change its time. Because the first row becomes current, the status line and the announcement command follow it through the existing handler.

A few limits are worth stating. An announcement without stored voice settings carries no `voice` object, and its copy is saved with the default `TItemVoice`, since the repository gives every new item a settings row. A row whose time is malformed is copied as it is shown, because correcting it is the editor's task. Every saved item probably triggers its own `Changed` signal, so a large paste may cause several reloads of the day, which is acceptable for a handful of items.

A test should copy an announcement with stored settings, switch sheets, paste, and compare every `TItemVoice` field as well as `Isetime`. A second test should paste twice into the source sheet and expect the names ending in (2) and (3). Others should check that a paste into an office-managed sheet adds nothing, that a clipboard holding only plain text brings the warning, that copying with no row selected leaves the clipboard untouched, and that the pasted ids are exactly the selected ones afterwards.

@@ -4,7 +4,8 @@
  * id, type, mode and isetime as hidden data, so RowItem can rebuild the item for the edit dialog.
  * Every change first checks that the sheet is not office-managed, runs its database call through
  * Editors::Guarded and then reloads the list. The item editor, sheet admin and copy dialogs are
- * created on first use and reused.
+ * created on first use and reused. Selected items can also be copied to the clipboard, from any
+ * sheet, and pasted into a sheet that is not office-managed.
  */
 #include "editors/pFormList.h"
 #include "ui_pFormList.h"
@@ -19,7 +20,14 @@
 #include "platform/pShell.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QStyle>
 
 namespace {
@@ -27,11 +35,14 @@
 constexpr int kTypeRole = Editors::kIdRole + 1;
 constexpr int kModeRole = Editors::kIdRole + 2;
 constexpr int kIsetimeRole = Editors::kIdRole + 3;
+// Clipboard format of copied items: a JSON array with one object per item.
+const QString kItemsMime = QStringLiteral("application/x-play-sheet-items");
 // Column order for the row texts in RefreshData and the nine widths in the constructor; cSpare
 // stays empty and unsized.
 enum { cNumber, cName, cStart, cEnd, cDuration, cVolume, cType, cMode, cValue, cSpare };
 
-// Rebuilds an item from a row's visible texts and hidden roles. PlayCount is not restored.
+// Rebuilds an item from a row's visible texts and hidden roles, for the edit dialog and for
+// copying. PlayCount is not restored: it is stored with the voice settings.
 TScheduleItem RowItem(const QTreeWidgetItem *row) {
   TScheduleItem it;
   it.Id = Editors::RowId(row);
@@ -48,6 +59,155 @@
   it.Volume = vol.toInt();
   return it;
 }
+
+// True (and said) when no play sheet is chosen in the combo box.
+bool NoSheetChosen(QWidget *parent, QComboBox *sheets) {
+  if (sheets->currentIndex() >= 0) return false;
+  Dialogs::Warning(parent, QStringLiteral("请选择播放单."));
+  sheets->setFocus();
+  return true;
+}
+
+// An item on the clipboard with its voice settings. Its Id stays 0, so that saving inserts it.
+struct TCopiedItem {
+  TScheduleItem Item;
+  TItemVoice Voice;
+};
+
+QJsonObject ItemToJson(const TScheduleItem &it, const TItemVoice &v) {
+  QJsonObject o{
+      {QStringLiteral("name"), it.Name},     {QStringLiteral("start"), it.StartTime},
+      {QStringLiteral("end"), it.EndTime},   {QStringLiteral("type"), it.Type},
+      {QStringLiteral("mode"), it.Mode},     {QStringLiteral("value"), it.Value},
+      {QStringLiteral("volume"), it.Volume}, {QStringLiteral("isetime"), it.Isetime},
+  };
+  // Without stored settings there is no "voice" object at all.
+  if (v.Exists) {
+    const QJsonObject voice{
+        {QStringLiteral("voice"), v.Voice},
+        {QStringLiteral("volume"), v.VoiceVolume},
+        {QStringLiteral("speed"), v.VoiceSpeed},
+        {QStringLiteral("playCount"), v.PlayCount},
+        {QStringLiteral("bgSoundVolume"), v.BGSoundVolume},
+        {QStringLiteral("isBGSound"), v.IsBGSound},
+        {QStringLiteral("isHintSound"), v.IsHintSound},
+        {QStringLiteral("bgSound"), v.BGSound},
+    };
+    o.insert(QStringLiteral("voice"), voice);
+  }
+  return o;
+}
+
+// The reverse of ItemToJson.
+TCopiedItem ItemFromJson(const QJsonObject &o) {
+  TCopiedItem c;
+  c.Item.Name = o.value(QStringLiteral("name")).toString();
+  c.Item.StartTime = o.value(QStringLiteral("start")).toString();
+  c.Item.EndTime = o.value(QStringLiteral("end")).toString();
+  c.Item.Type = o.value(QStringLiteral("type")).toInt();
+  c.Item.Mode = o.value(QStringLiteral("mode")).toInt();
+  c.Item.Value = o.value(QStringLiteral("value")).toString();
+  c.Item.Volume = o.value(QStringLiteral("volume")).toInt(c.Item.Volume);
+  c.Item.Isetime = o.value(QStringLiteral("isetime")).toBool();
+  if (!o.contains(QStringLiteral("voice"))) return c;
+  const QJsonObject v = o.value(QStringLiteral("voice")).toObject();
+  c.Voice.Exists = true;
+  c.Voice.Voice = v.value(QStringLiteral("voice")).toInt(c.Voice.Voice);
+  c.Voice.VoiceVolume = v.value(QStringLiteral("volume")).toInt();
+  c.Voice.VoiceSpeed = v.value(QStringLiteral("speed")).toInt();
+  c.Voice.PlayCount = v.value(QStringLiteral("playCount")).toInt();
+  c.Voice.BGSoundVolume = v.value(QStringLiteral("bgSoundVolume")).toInt();
+  c.Voice.IsBGSound = v.value(QStringLiteral("isBGSound")).toBool();
+  c.Voice.IsHintSound = v.value(QStringLiteral("isHintSound")).toBool();
+  c.Voice.BGSound = v.value(QStringLiteral("bgSound")).toString();
+  return c;
+}
+
+// The visible columns of a row, separated by tabs.
+QString RowText(const QTreeWidgetItem *row) {
+  QStringList cells;
+  for (int c = cNumber; c <= cValue; ++c)
+    cells << row->text(c);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected items on the clipboard, with their rows as plain text for other programs.
+// When the voice settings cannot be read, the clipboard keeps what it had.
+void CopyRows(QWidget *parent, QTreeWidget *list) {
+  const QList<QTreeWidgetItem *> rows = Editors::SelectedRows(list);
+  if (rows.isEmpty()) {
+    Dialogs::Warning(parent, QStringLiteral("请选择要复制的项"));
+    list->setFocus();
+    return;
+  }
+  QJsonArray items;
+  QStringList lines;
+  const bool read = Editors::Guarded(parent, [&] {
+    for (const QTreeWidgetItem *row : rows) {
+      const TScheduleItem it = RowItem(row);
+      items.append(ItemToJson(it, Schedule().Voice(it.Id)));
+      lines << RowText(row);
+    }
+  });
+  if (!read) return;
+  auto *data = new QMimeData; // the clipboard takes ownership
+  data->setData(kItemsMime, QJsonDocument(items).toJson(QJsonDocument::Compact));
+  data->setText(lines.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The items on the clipboard; empty when it holds something else.
+QList<TCopiedItem> CopiedItems() {
+  QList<TCopiedItem> items;
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasFormat(kItemsMime)) return items;
+  const QJsonArray array = QJsonDocument::fromJson(data->data(kItemsMime)).array();
+  for (const auto &v : array)
+    items << ItemFromJson(v.toObject());
+  return items;
+}
+
+// The name itself, or with "(2)", "(3)"... when the sheet already has an item of that name.
+QString FreeName(int sheet, const QString &name) {
+  QString candidate = name;
+  for (int n = 2; Schedule().CountItemsNamed(sheet, candidate, 0) > 0; ++n)
+    candidate = name + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+  return candidate;
+}
+
+// Saves the items on the clipboard as new items of the sheet and returns their ids.
+QList<int> PasteItems(QWidget *parent, int sheet) {
+  QList<int> added;
+  const QList<TCopiedItem> items = CopiedItems();
+  if (items.isEmpty()) {
+    Dialogs::Warning(parent, QStringLiteral("剪贴板中没有可粘贴的播放单内容."));
+    return added;
+  }
+  const bool saved = Editors::Guarded(parent, [&] {
+    for (TCopiedItem c : items) {
+      c.Item.Name = FreeName(sheet, c.Item.Name);
+      added << Schedule().SaveItem(sheet, c.Item, c.Voice);
+    }
+  });
+  // Each item is saved on its own, so after a failure the earlier ones are taken out again. Ids
+  // that could not be removed are still returned, so that the caller shows them.
+  if (!saved && !added.isEmpty() &&
+      Editors::Guarded(parent, [&] { Schedule().DeleteItems(added); }))
+    added.clear();
+  return added;
+}
+
+// Selects the rows with these ids and makes the first of them current.
+void SelectIds(QTreeWidget *list, const QList<int> &ids) {
+  bool first = true;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *row = list->topLevelItem(i);
+    if (!ids.contains(Editors::RowId(row))) continue;
+    if (first) list->setCurrentItem(row);
+    first = false;
+    row->setSelected(true);
+  }
+}
 } // namespace
 
 TfrmFormList::TfrmFormList(QWidget *parent)
@@ -59,8 +219,9 @@
   for (int c = 0; c < 9; ++c)
     ui->_RzListView->setColumnWidth(c, widths[c]);
   // Each menu command becomes a QAction on the list view, linked to the same slot as its toolbar
-  // button. V1 is kept so its enabled state can follow the current row.
-  auto action = [this](const char *name, const QString &text, void (TfrmFormList::*h)()) {
+  // button if it has one; h is a member function or a lambda. V1 is kept so its enabled state can
+  // follow the current row.
+  auto action = [this](const char *name, const QString &text, auto h) {
     auto *a = new QAction(text, this);
     a->setObjectName(QString::fromLatin1(name));
     connect(a, &QAction::triggered, this, h);
@@ -76,6 +237,24 @@
   V1 = action("V1", QStringLiteral("查看编辑语音播报内容(&V)"), &TfrmFormList::V1Click);
   V1->setEnabled(false);
   action("T1", QStringLiteral("打开文件位置(&T)"), &TfrmFormList::T1Click);
+  // Copying only reads, so an office-managed sheet may be the source. The keys of both commands
+  // work while the list has the focus.
+  QAction *copy = action("C1", QStringLiteral("复制选中的内容(&C)"), [this] {
+    if (!NoSheetChosen(this, ui->_Grouplist)) CopyRows(this, ui->_RzListView);
+  });
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QAction *paste = action("P1", QStringLiteral("粘贴内容到播放单(&P)"), [this] {
+    if (NoSheetChosen(this, ui->_Grouplist)) return;
+    const int sheet = SelectedSheet();
+    if (Editors::RefusedAsOffice(this, sheet)) return;
+    const QList<int> ids = PasteItems(this, sheet);
+    if (ids.isEmpty()) return;
+    RefreshData();
+    SelectIds(ui->_RzListView, ids);
+  });
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
   connect(ui->RzToolButton6, &QToolButton::clicked, this, &TfrmFormList::RzToolButton6Click);
   connect(ui->RzToolButton2, &QToolButton::clicked, this, &TfrmFormList::RzToolButton2Click);
   connect(ui->RzToolButton7, &QToolButton::clicked, this, &TfrmFormList::RzToolButton7Click);
@@ -195,11 +374,7 @@
 }
 
 void TfrmFormList::RzToolButton6Click() {
-  if (ui->_Grouplist->currentIndex() < 0) {
-    Dialogs::Warning(this, QStringLiteral("请选择播放单."));
-    ui->_Grouplist->setFocus();
-    return;
-  }
+  if (NoSheetChosen(this, ui->_Grouplist)) return;
   if (Editors::RefusedAsOffice(this, SelectedSheet())) return;
   TfrmListEdit &ed = ItemEditor();
   ed.OpenNew();
@@ -238,11 +413,7 @@
 
 void TfrmFormList::RzToolButton1Click() {
   // Without a play sheet there is nothing to delete.
-  if (ui->_Grouplist->currentIndex() < 0) {
-    Dialogs::Warning(this, QStringLiteral("请选择播放单."));
-    ui->_Grouplist->setFocus();
-    return;
-  }
+  if (NoSheetChosen(this, ui->_Grouplist)) return;
   if (Editors::RefusedAsOffice(this, SelectedSheet())) return;
   const QString question = QStringLiteral("是否删除播放单:\"") + ui->_Grouplist->currentText() +
                            QStringLiteral("\"下的所有内容?");
@@ -260,11 +431,7 @@
 void TfrmFormList::RzToolButton5Click() { RefreshData(); }
 
 void TfrmFormList::RzToolButton3Click() {
-  if (ui->_Grouplist->currentIndex() < 0) {
-    Dialogs::Warning(this, QStringLiteral("请选择播放单."));
-    ui->_Grouplist->setFocus();
-    return;
-  }
+  if (NoSheetChosen(this, ui->_Grouplist)) return;
   const QString name = ui->_Grouplist->currentText();
   // The loaded row count stands in for the sheet's content, so an empty sheet cannot be copied.
   if (ui->_RzListView->topLevelItemCount() == 0) {
